SealBlock takes a minimum ciphertext length, but it only keeps to it when the minimum is a multiple of the DES block size. Asking for at least 20 bytes can give a block with 16. A size beyond 32 bits can even give a small block that has lost the plaintext. The minimum should hold for any value a block can carry, using the shortest ciphertext that satisfies it. Sizes that cannot be sealed, or a plaintext buffer that cannot be allocated, should give the empty result. Results for minimums that already work must stay the same.

SealBlock fills short plaintext with zero bytes so that the ciphertext reaches minCipherBytes. It does this by raising plainBytes to minCipherBytes - kDesBlock and letting the PKCS #5 padding supply the rest. That is correct only if the padding adds a full 8 bytes, which happens only when plainBytes is a multiple of 8. For any other fill target the padding merely completes the last block, and the ciphertext ends below the minimum. The function's declaration promises a ciphertext of at least minCipherBytes, so the code is what has to change.

Take a 5-byte plaintext and a minimum of 20. Today plainBytes becomes 12, the padding adds 4 bytes, and the ciphertext is 16 bytes long, 4 short of the request. If I round the minimum up to 24 first, the fill target becomes 16, the padding adds a whole block, and the ciphertext is 24 bytes. That is the shortest multiple of 8 that is not below 20. With a minimum of 24, both calculations give a fill target of 16 and a ciphertext of 24 bytes, so a minimum that works today keeps its result.

The other end of the range needs care as well, because the length goes to DesEncrypt as a std::int32_t. The cast from plainBytes is unchecked. With a 64-bit std::size_t, a minimum of 4294967304 makes plainBytes 4294967296, and the cast turns that into 0. DesEncrypt then sees an empty input and produces 8 bytes of padding, so the caller gets a valid-looking block that contains none of the plaintext. An empty vector is already this function's answer for a failed encryption, so it is also the right answer here.

The limit follows from the signed 32-bit length and the block size. The largest multiple of 8 that fits is 2147483640, which I name kMaxCipherBytes. A minimum may equal it, but the plaintext must be strictly shorter, because PKCS #5 always adds at least one byte. The comparison of the minimum has to come before the call to Rounded, since its addition could wrap for a minimum close to the top of std::size_t. After the check, neither the rounding nor the buffer sizes can exceed what std::size_t holds.

I put the calculation into a helper, FilledSize, next to Rounded. It returns false when the size cannot be sealed and otherwise sets the filled plaintext length. I considered rejecting minimums that are not multiples of 8, but the parameter is a lower bound, and rounding up satisfies it without making callers know the cipher's block size. Extending the ciphertext after encryption is no option either, because the padding has to sit in the last encrypted block.

The allocation check also has to move. At present the memcpy into plain runs before plain.ok() is consulted, so a failed allocation is noticed only after the copy has used the pointer. Large minimums are legitimate input, so I check ok() directly after construction and return the empty vector there. The block vector still reports a shortage of memory by throwing, as std::vector does, and I leave that alone.

The format stays as it is: a four-byte length followed by ciphertext, with zero bytes after short plaintext. The session tests call SealBlock without a minimum. For them the rounded minimum is 0, no fill is added, and the result is unchanged. A caller that passes an uneven minimum may now get a ciphertext 8 bytes longer, and OpenSealedBlock needs an output buffer with room for it. The deployment generator probably passes multiples of 8, but its arguments still have to be checked.

A test should run plaintext lengths and minimums from 0 to about 40 and check three things: the ciphertext is not below the minimum, it is the shortest multiple of 8 that also fits the padded plaintext, and the opened block starts with the plaintext followed by zeros. A minimum of 2147483641 should give an empty vector, and it does so before anything is allocated. The exact limit is better left to review, because that call would need two buffers of about 2 GB each.

@@ -1,13 +1,34 @@
 #include "crypto/sealed_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace crypto {
 namespace {
 
 const std::uint8_t kZeroIv[kDesBlock] = {};
 
+// The longest ciphertext DesEncrypt can produce: whole DES blocks, counted in
+// a signed 32-bit length.
+constexpr std::size_t kMaxCipherBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / kDesBlock * kDesBlock;
+
 std::size_t Rounded(std::size_t n) { return (n + kDesBlock - 1) / kDesBlock * kDesBlock; }
+
+// Sets filled to the length that size bytes of plaintext must be filled up to
+// for the shortest ciphertext of at least minCipherBytes. False, with filled
+// untouched, if that ciphertext would be longer than kMaxCipherBytes.
+bool FilledSize(std::size_t size, std::size_t minCipherBytes, std::size_t& filled) {
+  // The padding takes at least one byte, so size itself must stay below the
+  // limit. Checked before Rounded, whose sum could wrap.
+  if (size >= kMaxCipherBytes || minCipherBytes > kMaxCipherBytes) return false;
+  // Whole blocks of plaintext get one more block of padding: fill up to one
+  // block less than the minimum, itself rounded up to whole blocks.
+  const std::size_t cipherBytes = Rounded(minCipherBytes);
+  filled = cipherBytes == 0 ? size : std::max(size, cipherBytes - kDesBlock);
+  return true;
+}
 
 }  // namespace
 
@@ -46,15 +67,15 @@
 
 std::vector<std::uint8_t> SealBlock(const DesKey& key, std::span<const std::uint8_t> plaintext,
                                     std::size_t minCipherBytes) {
-  // PKCS #5 always adds 1 to 8 bytes: pad with zeros up to minCipherBytes - 8.
-  std::size_t plainBytes = plaintext.size();
-  if (minCipherBytes >= kDesBlock && plainBytes < minCipherBytes - kDesBlock) plainBytes = minCipherBytes - kDesBlock;
+  std::size_t plainBytes = 0;
+  if (!FilledSize(plaintext.size(), minCipherBytes, plainBytes)) return {};
+  // Zeroed at construction: what the plaintext leaves free is the fill.
   SecretBytes plain(plainBytes + 1);
+  if (!plain.ok()) return {};
   std::memcpy(plain.data(), plaintext.data(), plaintext.size());
   std::vector<std::uint8_t> block(4 + plainBytes + kDesBlock);
   std::int32_t n = static_cast<std::int32_t>(plainBytes);
-  if (!plain.ok() || DesEncrypt(&key, &n, plain.data(), block.data() + 4, kTwoKeyTdes, kCbc, kZeroIv) != status::kOk)
-    return {};
+  if (DesEncrypt(&key, &n, plain.data(), block.data() + 4, kTwoKeyTdes, kCbc, kZeroIv) != status::kOk) return {};
   const auto l = static_cast<std::uint32_t>(n);
   block[0] = static_cast<std::uint8_t>(l >> 24);
   block[1] = static_cast<std::uint8_t>(l >> 16);
